The grid generator's range test says that the two corners may be clicked in the CAD in any order, yet it clicks only south-east and then north-west. A range that comes out wrong for another order of corners would go unnoticed. The test should check the picked range for both diagonals of the area, each started from either end, and should notice when a choice leaves the earlier range in place.

The last part of the range test picks one pair of corners: kInFourth, then kInFirst. Its comment promises any order, but a single pair can only exercise one. In this pair the first click has the larger x (7531050 against 7530600) and the smaller y (5547100 against 5547375). The program therefore has to swap the two x values, while the y values already arrive in ascending order.

That leaves a real gap. Suppose the program sorted x and took y as clicked. With the present clicks it would give about 5547100, 7530600, 5547375, 7531050, and all four expectations would hold. If the first click is kInSecond at (7531000, 5547400) and the second is a point at (7530650, 5547120), the same faulty program would put about 5547400 into picked[0], where the test expects about 5547120. These figures are approximate because a click lands on the point of its pixel, which is why the expected values are built from landing() and not from the constants.

Two corners can be given in four ways: two diagonals, each from either end. kInFirst and kInFourth cover the north-west to south-east diagonal. For the other one I have kInSecond in the north-east but no point in the south-west, so I add kInThird inside sheet .3, next to its siblings, and extend their comment to match. I could build the missing corners by mixing the x and y of kInFirst and kInFourth, but that would describe the same rectangle. Every pair would then expect the same range, and a later choice that changed nothing would still pass.

For the same reason the order of the cases matters. I alternate the diagonals, so each choice must move all four bounds away from the previous ones: the lower y goes between about 5547120 and 5547100, the upper y between about 5547400 and 5547375, and both x bounds change by about 50. The first case also differs in every bound from the sheet range 5547250, 7530800, 5547500, 7531200 that the test holds just before it. The nearest of these differences is 20 units, far above the 1e-3 tolerance. The present pair goes last, so savePicture still runs after the same corners as today.

The expectations keep their min and max form and their tolerance, now evaluated for each case, and SCOPED_TRACE names the corners so that a failure says which order broke. I keep the loop inside this test because the window and the menu are already set up there, and a separate test would only repeat that setup for both CADs. Nothing in the program has to change: the range command is probably already independent of the order, as the comment claims, and the test now holds it to that.

@@ -40,10 +40,11 @@
 
 using cadhost::Point3;
 
-// Inside the sheets 7.125.24.15.3.1 (north-west), .2 (north-east) and .4 (south-east) of 1:500,
-// in the CAD's coordinates (x the easting).
+// Inside the sheets 7.125.24.15.3.1 (north-west), .2 (north-east), .3 (south-west) and .4
+// (south-east) of 1:500, in the CAD's coordinates (x the easting).
 const Point3 kInFirst{7530600, 5547375, 0};
 const Point3 kInSecond{7531000, 5547400, 0};
+const Point3 kInThird{7530650, 5547120, 0};
 const Point3 kInFourth{7531050, 5547100, 0};
 
 class GeneratorClicks : public ToolCadTest
@@ -452,14 +453,29 @@
     EXPECT_EQ(warning->text, "Nie rozpoznano numeru sekcji");
     EXPECT_EQ(range(*w), std::vector<double>({5547250, 7530800, 5547500, 7531200}));
 
-    // Two corners clicked in the CAD, in any order.
-    const Point3 a = landing(kInFourth), b = landing(kInFirst);
-    clickFor([&] { chooseRange(*w, w->MenuPickedRange); }, {kInFourth, kInFirst});
-    const std::vector<double> picked = range(*w);
-    EXPECT_NEAR(picked[0], std::min(a.y, b.y), 1e-3);
-    EXPECT_NEAR(picked[1], std::min(a.x, b.x), 1e-3);
-    EXPECT_NEAR(picked[2], std::max(a.y, b.y), 1e-3);
-    EXPECT_NEAR(picked[3], std::max(a.x, b.x), 1e-3);
+    // Two corners clicked in the CAD, in any order: both diagonals, each from either end. Every
+    // choice moves all four bounds of the range before it, so one left as it was is noticed.
+    struct Case
+    {
+        const char* what;
+        Point3 first, second;
+    };
+    const Case cases[] = {
+        {"south-west, then north-east", kInThird, kInSecond},
+        {"north-west, then south-east", kInFirst, kInFourth},
+        {"north-east, then south-west", kInSecond, kInThird},
+        {"south-east, then north-west", kInFourth, kInFirst},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Point3 a = landing(c.first), b = landing(c.second);
+        clickFor([&] { chooseRange(*w, w->MenuPickedRange); }, {c.first, c.second});
+        const std::vector<double> picked = range(*w);
+        EXPECT_NEAR(picked[0], std::min(a.y, b.y), 1e-3);
+        EXPECT_NEAR(picked[1], std::min(a.x, b.x), 1e-3);
+        EXPECT_NEAR(picked[2], std::max(a.y, b.y), 1e-3);
+        EXPECT_NEAR(picked[3], std::max(a.x, b.x), 1e-3);
+    }
     savePicture(*w, QStringLiteral("siatka_zakres"));
 }
 
